When several bound keys store the same shortcut, it is hard to predict which one has the hot key. A key that holds it can lose it to another when its unchanged shortcut is set again, and a freed combination goes to whichever waiting key the hash visits first. Let the holder keep its hot key in that case, and try waiting keys in ascending key order, so the same setup behaves the same way on every run.

Two places decide which key owns a shared combination, and both make the result hard to predict. setValueForKey calls release for any bound key without comparing the incoming value with the current one. release then unregisters the combination, removes it from m_registeredBy, and offers it to the other keys in m_shortcuts with an equal shortcut until one registers it. That loop follows QHash iteration order, which Qt does not guarantee and which can differ between runs because of hash seeding.

Suppose A and B both store Ctrl+K and A holds the hot key. Calling setValueForKey with Ctrl+K for A changes nothing the user chose, yet release passes the combination to B. A's own registration probably fails after that, since B is now recorded as the holder. This can happen in practice, because valueChanged only promises that a value may have changed. With the new check, the value equals shortcutForKey("A"), hasHotKey("A") is true and the monitor still has the combination, so the function returns and A keeps Ctrl+K.

The check is deliberately narrow. A key that stores the combination without holding it still goes through the old path, so setting the same value remains a way to retry a registration that was refused earlier. I also ask m_monitor->isShortcutRegistered, because the monitor has an unregisterAllShortcuts of its own. If the monitor's table was emptied that way, m_registeredBy would still name A, and returning early would leave the combination dead. In that case the function continues to release as it does now, so a waiting key may take over. A cleared value fails the first condition and still releases the hot key.

For the handover I collect the keys that store the freed shortcut, remove the releasing key and sort the rest. If A holds Ctrl+K while B and C wait, today either B or C can get it when A changes. With sorting, B is always tried first, and C gets its turn only if registering B fails. Binding order would be another reasonable rule, but it needs extra state that the four tables do not keep, whereas key order follows from the keys themselves. The sort is case-sensitive, which is enough for a stable rule. registerFor probably touches only m_registeredBy, and the loop walks a separate list in any case. The list needs QStringList, and std::as_const keeps the loop from detaching it, so I include both headers explicitly.

The opening comment says every change releases the old hot key first, so it has to mention the unchanged case and the handover order. Tests should bind A and B to one shortcut, set A's shortcut again and expect hasHotKey to stay true for A and false for B. Another should bind A, C and B in that order, break A's binding and expect B to hold the hot key. A third should empty the monitor's table, set the same shortcut on a lone key and expect the combination to be registered again.

@@ -1,14 +1,19 @@
 /*
  * Keeps registered hot keys in step with stored shortcuts through four tables keyed by defaults
  * key: the action, the current shortcut, the change connection, and, per combination, the key
- * holding its hot key. Every change comes in through setValueForKey, which releases the key's old
- * hot key before storing and registering the new one. release hands a freed combination to another
- * key storing the same shortcut.
+ * holding its hot key. Every change comes in through setValueForKey, which leaves a key alone when
+ * it already has the hot key of the same shortcut, and otherwise releases the key's old hot key
+ * before storing and registering the new one. release hands a freed combination to another key
+ * storing the same shortcut, trying those keys in ascending order.
  */
 #include "kit/shortcut/MASShortcutBinder.h"
 
 #include "kit/shortcut/MASShortcutMonitor.h"
 #include "platform/DefaultsController.h"
+
+#include <QStringList>
+
+#include <utility>
 
 MASShortcutBinder& MASShortcutBinder::sharedBinder()
 {
@@ -96,6 +101,13 @@
     if (!m_actions.contains(defaultsKey)) {
         return;
     }
+    // The same shortcut can be set again. A key that has its hot key keeps it then, since release
+    // would hand the combination to another key storing it. When the monitor no longer has the
+    // combination, the code below still registers it anew.
+    if (value && value == shortcutForKey(defaultsKey) && hasHotKey(defaultsKey)
+        && m_monitor->isShortcutRegistered(*value)) {
+        return;
+    }
     // The old hot key goes first, while m_shortcuts still holds the old shortcut that release
     // looks up.
     release(defaultsKey);
@@ -119,10 +131,14 @@
     const MASShortcut shortcut = *it;
     m_monitor->unregisterShortcut(shortcut);
     m_registeredBy.remove(shortcut);
-    // Example: keys A and B both store Ctrl+K and A holds it; when A changes, B takes Ctrl+K over
-    // here. The first other key the hash visits whose registration succeeds wins.
-    for (auto other = m_shortcuts.cbegin(); other != m_shortcuts.cend(); ++other) {
-        if (other.key() != defaultsKey && other.value() == shortcut && registerFor(other.key(), shortcut)) {
+    // Example: keys A, B and C all store Ctrl+K and A holds it; when A changes, B takes Ctrl+K over
+    // here, or C if B's registration fails. The keys are sorted because the order in which a hash
+    // visits them can differ from run to run.
+    QStringList waiting = m_shortcuts.keys(shortcut);
+    waiting.removeOne(defaultsKey);
+    waiting.sort();
+    for (const QString& other : std::as_const(waiting)) {
+        if (registerFor(other, shortcut)) {
             return;
         }
     }
